CLangMon::ValidateMonitor ignores the size that a port monitor states for its function table in cbSize. A table built for a shorter MONITOR2 is checked and copied as if it had all of our slots. Whatever lies behind its stated end then counts as port functions, and an optional function that the port doesn't have looks present. Slots that don't fit whole into the stated size should count as empty, and a table whose stated size leaves out a mandatory function should be refused with ERROR_INVALID_PRINT_MONITOR. Tables that state 0 or at least the full size must work as today.

MONITOR2 is a structure versioned by its size: its first field, cbSize, says how much of the table its maker knew about. ValidateMonitor never reads this field. It passes *nextMonitor straight to HasMandatoryFunctions and DecideUsb, and for a USB port it assigns the whole structure to *table. All of these steps assume that the port monitor was built against a MONITOR2 as long as ours, which has 23 slots in 184 bytes on a 64-bit machine.

That assumption is weak, because the project declares its own MONITOR2 precisely since some SDK headers end theirs one slot early. A port monitor built with such a header states 176 bytes, and its table has no pfnPowerEvent at all. Our copy still fills that slot, with whatever follows the table in memory. For pfnPowerEvent this probably has no consequence, but optional functions are recognised by a slot that isn't null. The port's SetTimeouts, for instance, succeeds without a call when the port has no such function, so a stray value in pfnSetPortTimeOuts would be called.

Take a USB port whose table states 112 bytes on a 64-bit machine. The slots up to pfnGetPrinterDataFromPort fit, and pfnSetPortTimeOuts starts exactly at offset 112. Today the table is accepted if its mandatory slots are filled, and table->pfnSetPortTimeOuts receives the bytes found behind the stated end. With the change, those 112 bytes are copied into a table that starts out zeroed, so pfnSetPortTimeOuts and everything after it are null. The mandatory functions all lie in front of that point, so the port is still accepted.

The second example is a table that states 64 bytes. There pfnClosePort, which begins at offset 64, is no longer part of the table. Today the check reads that slot anyway and accepts the table if the value there happens not to be null. With the change the slot is null in the copy, HasMandatoryFunctions gives false, and the caller gets false with ERROR_INVALID_PRINT_MONITOR through the existing failure path.

I make the trimmed copy first and let every later step work on it. The alternative is to keep reading *nextMonitor and to add a size comparison for each slot in HasMandatoryFunctions, followed by a second pass that clears the optional slots after the assignment. That would state the same rule twice, and the two could drift apart. With one copy at the start, the check, the USB decision and the result all see the same functions. Refusing every table that is shorter than ours would be simpler still, but it would turn away port monitors that have everything we need.

Some sizes need care. A stated size of 0 says nothing, and a caller that never fills the field gets its whole table accepted today, so I keep treating 0 as the full length. A size above ours is capped at sizeof(MONITOR2), which is what the plain assignment copies now. A size that ends inside a slot, such as 116 on a 64-bit machine, is rounded down to 112, because half a pointer is no function. The rounding relies on cbSize taking up one pointer-sized slot, as each function does, and a static_assert holds that layout in place for 32-bit and 64-bit builds alike.

A null nextMonitor becomes an empty table, which fails the mandatory check and takes the same failure path as before. LAN ports still get LanPortTable() in full, since the stated size concerns only the port monitor's own table. It does matter for them in one respect: a table too short for a mandatory function is refused before the choice between USB and LAN is made, just as a table with a null mandatory slot is today.

A test should use a completely filled MONITOR2 and vary only cbSize, so that the slots behind the stated end hold real, recognisable pointers. For a port that is judged USB, it should pin down that a size of offsetof(MONITOR2, pfnSetPortTimeOuts) gives a null time-out slot, and that a few bytes more give the same result. It should also check that offsetof(MONITOR2, pfnClosePort) is refused with ERROR_INVALID_PRINT_MONITOR, and that 0, the exact size and a larger size keep every function.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "diag/debug_log.h"
 #include "lan/tcp_port.h"
 #include "monitor/langmon.h"
@@ -8,9 +12,32 @@
 namespace sc3xxmon {
 namespace {
 
+// For a table of full length only: a port monitor's own may end before these slots, see CopyOfOwnSlots.
 bool HasMandatoryFunctions(const MONITOR2& table) {
   return table.pfnOpenPort != nullptr && table.pfnStartDocPort != nullptr && table.pfnWritePort != nullptr &&
          table.pfnReadPort != nullptr && table.pfnEndDocPort != nullptr && table.pfnClosePort != nullptr;
+}
+
+// A slot of the table has the size of a pointer; cbSize takes up the first.
+constexpr std::size_t kSlotSize = sizeof(void*);
+static_assert(offsetof(MONITOR2, pfnEnumPorts) == kSlotSize && sizeof(MONITOR2) % kSlotSize == 0,
+              "cbSize and every function take one slot each");
+
+// How many bytes at the front of a port monitor's table are its own: the slots that fit whole into its cbSize, and no
+// more than we know of. A table that states no size counts as a full one.
+std::size_t OwnSize(const MONITOR2& table) {
+  if (table.cbSize == 0) {
+    return sizeof(MONITOR2);
+  }
+  const std::size_t stated = std::min<std::size_t>(table.cbSize, sizeof(MONITOR2));
+  return stated - stated % kSlotSize;
+}
+
+// A copy of full length. The slots that the port monitor's table doesn't have are null in it.
+MONITOR2 CopyOfOwnSlots(const MONITOR2& table) {
+  MONITOR2 copy{};
+  std::memcpy(&copy, &table, OwnSize(table));
+  return copy;
 }
 
 // The file name of the module that provides the port's functions; the port's own name where there is no such module.
@@ -41,10 +68,12 @@
 
 bool CLangMon::ValidateMonitor(const wchar_t* portName, const MONITOR2* nextMonitor, MONITOR2* table,
                                std::uint32_t* isUsb) {
-  if (nextMonitor != nullptr && HasMandatoryFunctions(*nextMonitor)) {
-    *isUsb = DecideUsb(portName, *nextMonitor) ? 1 : 0;
+  // The caller's table may be shorter than ours, so everything below looks at the copy alone.
+  const MONITOR2 next = nextMonitor != nullptr ? CopyOfOwnSlots(*nextMonitor) : MONITOR2{};
+  if (HasMandatoryFunctions(next)) {
+    *isUsb = DecideUsb(portName, next) ? 1 : 0;
     // A LAN port doesn't use the next monitor at all from here on, not even for opening.
-    *table = *isUsb != 0 ? *nextMonitor : LanPortTable();
+    *table = *isUsb != 0 ? next : LanPortTable();
     if (HasMandatoryFunctions(*table)) {
       return true;
     }
